The hive tests can pass although a hive is read wrongly. The test for regedit's text and the one for repeated keys look at part of what was read: neither checks the key's path, the first checks no value name, and the second never checks the data of "Last". The default value is also missing from the regedit text. On the writing side, six values have their exact text pinned, so escaped quotes, an empty string and other forms could change unnoticed. Compare the whole result when reading, and pin the text of more kinds of value, with failures that say which value is wrong.

The tests for reading and writing hives are uneven. The round trip compares paths, names, types and bytes, while the two tests that read text written by hand pick out single members of the result. Those two matter most for regedit's own form, because their input does not come from our writer.

In ReadsWhatRegeditWrites the present checks are that there is one key, that it has four values, and that the second member of each pair is right. Neither keys[0].Path nor any first member is looked at. The comment there says that the CRLF endings do not become part of any value, but nothing says the same of the path or of the names.

Take a reader that leaves the carriage return at the end of the heading. The path then ends in "\r", the key count is still 1, the value count is still 4 and all four values are right, so the present test passes. With the path compared as well, the same reader fails at once. A reader that stored "Long" under some other name behaves the same way: today it passes, and a comparison of names catches it.

RepeatedKeysAndValuesMergeIgnoringCase has smaller holes of the same sort. It checks the name and data of "Port", the data of "Other" and the name of "Last". If "Last" came back with an empty string instead of "added", all the present checks would still hold. The path of the merged key is not checked either, although the two headings differ in case and it is worth knowing which spelling survives.

I could put the missing EXPECT_EQ lines into both tests, but that keeps the cause: each test decides by hand which members to look at, and the next one can forget some again. The round trip already has the right loop, with the sizes asserted before anything is indexed. I therefore move that loop into a helper, ExpectSameKeys, and let all three tests state their expectation as a full list of KeyData. An expected list also reads better than Values[2].first, because the name stands beside its data.

The helper returns void, so the ASSERT macros work in it. A wrong number of keys ends the comparison before the loop, and a wrong number of values ends it before the inner loop, so a failed parse cannot lead to reading past the end of a vector. An ASSERT in a helper leaves only the helper and not the test. That is harmless here, since the one statement that follows a call, in the round trip, writes the keys again and indexes nothing. The comment on ParseOk tells its callers to check the sizes themselves, so it should now say that ExpectSameKeys does this.

I compare Type and Data separately and not the whole pair. Value has just these two members and a defaulted operator==, so the strictness is the same. The failure message gets better, however: Value has no printer of its own, so Google Test can only dump the bytes of the object, which for a vector member are pointers. Compared apart, the type and the data print as numbers, and a SCOPED_TRACE with the path and one with the value name say where the difference is.

The regedit text also lacks the default value, which regedit writes as @ without quotes. The round trip covers @ only with line feeds and in our own writer's output. I put @="plain" directly under the heading, so the expected list starts with an empty name and has five values. Now that names are compared, this line also shows that @ becomes the empty name and is not kept as the character itself.

For the writing side a round trip alone is not enough, because a writer and a reader can agree on a wrong form. If both escaped a quote by doubling it, for example, every value would come back intact, yet the text would no longer be what regedit understands. The six EXPECT_NE checks guard against this for "Port", "Small", the default value, "Binary", "Expand" and "NoTerminator", but not for the name and data that contain quotes and backslashes.

I turn those six checks into a table of lines and extend it to thirteen. The name with quotes and a backslash has to appear with each of them escaped, and its data C:\dir\"x" has to be written as "C:\\dir\\\"x\"". I use a raw string literal for this one entry, because with ordinary escapes nobody could check it by eye. The other entries keep ordinary literals.

The further entries follow the forms that are already pinned. An empty string is two quotes, 0xdeadbeef is dword:deadbeef in the same lower-case, eight-digit form as 0000000a, and the multi-string a, b becomes hex(7):61,00,62,00,00. "InnerZero" and "LineBreak" are text that the quoted form cannot hold, so they go out as hex(1) for the same reason as "NoTerminator". "ShortDword" has two bytes where dword: stands for four, so it has to be hex(4):01,02.

I leave out of the table the values whose text I would have to guess. The long ones depend on where the writer breaks its lines, which the 80-character check and the round trip cover without fixing a layout. For eight-bit text and for types above 9, whose number could be written in decimal or hexadecimal, I do not want to pin a form that nothing in the test states. They are still compared after reading.

Each table line is searched with a line break on both sides, as now, so it has to stand in the text whole and a longer line cannot satisfy it. The failure message is given the missing line, because the expression it prints no longer spells that line out as it does today. After the comparison I also write the keys that were read and expect the same text. If the lists are equal this should hold, and it states directly that reading and rewriting a hive leaves it alone. That matters because every registry write replaces the whole hive file.

One expectation rests on inference: that the merged key keeps the path of the first heading. The header describes Path as being as written, and the test already requires "Port" to keep its first spelling when "PORT" follows, so the key most probably behaves alike. The checks made today all remain, either as they are or inside the full comparison, and the program itself needs no change.

@@ -17,12 +17,34 @@
 }
 
 // EXPECT is used because the ASSERT macros need a function returning void. The caller therefore
-// goes on after a failed parse and has to check the sizes before it indexes the result.
+// goes on after a failed parse. ExpectSameKeys takes such a result too, since it compares the
+// sizes before it indexes.
 std::vector<KeyData> ParseOk(const std::string& Text) {
     std::vector<KeyData> keys;
     std::size_t line = 0;
     EXPECT_TRUE(os::reg::hive::Parse(Text, keys, line)) << "line " << line << " of\n" << Text;
     return keys;
+}
+
+// Compares whole key lists: paths, value names, types and exact bytes, in their order. A wrong
+// number of keys or values ends the comparison, as the loops would index past the end of Actual.
+// Type and bytes are compared apart so that a failure prints them as numbers; a Value has no
+// printer and would show up only as the bytes of the object.
+void ExpectSameKeys(const std::vector<KeyData>& Actual, const std::vector<KeyData>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t k = 0; k < Expected.size(); ++k) {
+        SCOPED_TRACE(Expected[k].Path);
+        EXPECT_EQ(Actual[k].Path, Expected[k].Path);
+        const auto& actual = Actual[k].Values;
+        const auto& expected = Expected[k].Values;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            SCOPED_TRACE("value \"" + expected[v].first + "\"");
+            EXPECT_EQ(actual[v].first, expected[v].first);
+            EXPECT_EQ(actual[v].second.Type, expected[v].second.Type);
+            EXPECT_EQ(actual[v].second.Data, expected[v].second.Data);
+        }
+    }
 }
 
 TEST(HiveTest, ValuesOfEveryKindRoundTrip) {
@@ -66,16 +88,31 @@
     };
     std::string text = os::reg::hive::Serialize(keys);
     EXPECT_TRUE(text.starts_with("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quarn]\n")) << text;
-    EXPECT_NE(text.find("\n\"Port\"=\"Com3\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Small\"=dword:0000000a\n"), std::string::npos);
-    EXPECT_NE(text.find("\n@=\"default value\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Binary\"=hex:01,02,ff\n"), std::string::npos);
-    // The number in brackets is the value's type, and the bytes include the terminating zero: six
-    // for %PATH% and then 00.
-    EXPECT_NE(text.find("\n\"Expand\"=hex(2):25,50,41,54,48,25,00\n"), std::string::npos);
-    // A string without its terminator goes out as hex(1), since the quoted form reads back with a
-    // zero added and the two bytes would become three.
-    EXPECT_NE(text.find("\n\"NoTerminator\"=hex(1):61,62\n"), std::string::npos);
+    // The exact text matters besides the round trip, as a writer and a reader could agree on a
+    // form that regedit does not know.
+    const std::string written[] = {
+        "\"Port\"=\"Com3\"",
+        // A backslash escapes quotes and backslashes, in the name as in the data.
+        R"("Quoted \"name\" \\ here"="C:\\dir\\\"x\"")",
+        "@=\"default value\"",
+        "\"Empty\"=\"\"",
+        "\"Dword\"=dword:deadbeef",
+        "\"Small\"=dword:0000000a",
+        "\"Binary\"=hex:01,02,ff",
+        // The number in brackets is the value's type, and the bytes include the terminating zero:
+        // six for %PATH% and then 00.
+        "\"Expand\"=hex(2):25,50,41,54,48,25,00",
+        "\"Multi\"=hex(7):61,00,62,00,00",
+        // A string without its terminator goes out as hex(1), since the quoted form reads back
+        // with a zero added and the two bytes would become three.
+        "\"NoTerminator\"=hex(1):61,62",
+        "\"InnerZero\"=hex(1):61,00,62,00",
+        "\"LineBreak\"=hex(1):74,77,6f,0a,6c,69,6e,65,73,0d,00",
+        // Two bytes are no dword, so the type goes into the brackets.
+        "\"ShortDword\"=hex(4):01,02",
+    };
+    for (const std::string& line : written)
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
     // Walks the text line by line; the limit of 80 characters leaves out the line break and also
     // holds for the continued lines of the long values.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -83,18 +120,9 @@
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
     }
     std::vector<KeyData> back = ParseOk(text);
-    // The sizes are asserted before the loops, as a lost key or value would make them index past
-    // the end of what was read.
-    ASSERT_EQ(back.size(), keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(back[k].Path, keys[k].Path);
-        ASSERT_EQ(back[k].Values.size(), keys[k].Values.size());
-        for (std::size_t v = 0; v < keys[k].Values.size(); ++v) {
-            // The pair holds name and value, so this compares the type and the exact bytes too.
-            EXPECT_EQ(back[k].Values[v], keys[k].Values[v]) << keys[k].Values[v].first;
-            EXPECT_EQ(back[k].Values[v].first, keys[k].Values[v].first);
-        }
-    }
+    ExpectSameKeys(back, keys);
+    // Reading a hive and writing it again leaves its text as it was.
+    EXPECT_EQ(os::reg::hive::Serialize(back), text);
 }
 
 TEST(HiveTest, ReadsWhatRegeditWrites) {
@@ -102,6 +130,7 @@
                                         "\r\n"
                                         "; exported by hand\r\n"
                                         "[HKEY_CURRENT_USER\\Software\\Quarn]\r\n"
+                                        "@=\"plain\"\r\n"
                                         "\"Long\"=hex:00,01,02,\\\r\n"
                                         "  03,04,\\\r\n"
                                         "    05\r\n"
@@ -109,17 +138,24 @@
                                         "\"Mixed\"=hex(7):41,00,00,00\r\n"
                                         "\"Spaced\" = \"x\"  \r\n"
                                         "\r\n");
-    // One key with four values: the comment and the blank lines add nothing, and the CRLF endings
-    // do not become part of any value.
-    ASSERT_EQ(keys.size(), 1u);
-    ASSERT_EQ(keys[0].Values.size(), 4u);
-    // A backslash at the end of a line continues the list, and the indentation that follows is
-    // skipped, so three lines give one value of six bytes.
-    EXPECT_EQ(keys[0].Values[0].second, Typed(os::reg::kRegBinary, {0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(keys[0].Values[1].second, os::reg::DwordValue(0xffff));
-    // All three zeros stay, because hex data is kept as written and not cut at a terminator.
-    EXPECT_EQ(keys[0].Values[2].second, Typed(os::reg::kRegMultiSz, {0x41, 0, 0, 0}));
-    EXPECT_EQ(keys[0].Values[3].second, os::reg::StringValue("x"));
+    // One key with five values: the comment and the blank lines add nothing, and the CRLF endings
+    // do not become part of the path, a name or a value.
+    const std::vector<KeyData> expected = {
+        {"HKEY_CURRENT_USER\\Software\\Quarn",
+         {
+             // The default value has the empty name; @ is only its spelling in the text.
+             {"", os::reg::StringValue("plain")},
+             // A backslash at the end of a line continues the list, and the indentation that
+             // follows is skipped, so three lines give one value of six bytes.
+             {"Long", Typed(os::reg::kRegBinary, {0, 1, 2, 3, 4, 5})},
+             {"Upper", os::reg::DwordValue(0xffff)},
+             // All three zeros stay, because hex data is kept as written and not cut at a
+             // terminator.
+             {"Mixed", Typed(os::reg::kRegMultiSz, {0x41, 0, 0, 0})},
+             {"Spaced", os::reg::StringValue("x")},
+         }},
+    };
+    ExpectSameKeys(keys, expected);
 }
 
 TEST(HiveTest, RepeatedKeysAndValuesMergeIgnoringCase) {
@@ -130,15 +166,18 @@
                                         "[hkey_local_machine\\SOFTWARE\\quarn]\n"
                                         "\"PORT\"=\"Com7\"\n"
                                         "\"Last\"=\"added\"\n");
-    // The second heading differs only in case and so adds to the first key. "PORT" replaces the
-    // data of "Port" but keeps its place and first spelling, "Other" is untouched and "Last" goes
-    // to the end: three values, not four.
-    ASSERT_EQ(keys.size(), 1u);
-    ASSERT_EQ(keys[0].Values.size(), 3u);
-    EXPECT_EQ(keys[0].Values[0].first, "Port");
-    EXPECT_EQ(keys[0].Values[0].second, os::reg::StringValue("Com7"));
-    EXPECT_EQ(keys[0].Values[1].second, os::reg::StringValue("kept"));
-    EXPECT_EQ(keys[0].Values[2].first, "Last");
+    // The second heading differs only in case and so adds to the first key, whose path stays as
+    // first written. "PORT" replaces the data of "Port" but keeps its place and first spelling,
+    // "Other" is untouched and "Last" goes to the end: three values, not four.
+    const std::vector<KeyData> expected = {
+        {"HKEY_LOCAL_MACHINE\\Software\\Quarn",
+         {
+             {"Port", os::reg::StringValue("Com7")},
+             {"Other", os::reg::StringValue("kept")},
+             {"Last", os::reg::StringValue("added")},
+         }},
+    };
+    ExpectSameKeys(keys, expected);
 }
 
 TEST(HiveTest, DamagedHivesAreRefusedAtTheirLine) {
